After a single parameter read or write, the modify dialog's hint only says "Hint: Read successfully!" or "Hint: Modify successfully!". It does not say which value the parameter table held before, so a user who wants to go back has to remember it. Keep the hint texts as they are. Let the hint's tooltip name the parameter and tell whether its stored value was replaced, was the same or was missing, with the values concerned. "7,50" and "7.50" count as the same. Where the hint reports an unreadable parameter or a value not stored, the tooltip must be empty.

The dialog gets one line of feedback when a reply has been stored. After a read, ParameterReadReply sets InputboxHint to "Hint: Read successfully!", and after a write ParameterWriteReply sets it to "Hint: Modify successfully!". Neither text says which parameter was stored or what its table row held before. The earlier value matters most after a write: the drive now runs with the new value, and the table record, which probably was the last place where the old value stood, is brought up to date by the same StoreReply call.

The cause is simply that nobody looks at the row before StoreReply is called. The callers know the row and the new text, and they receive a bool that says whether the value was stored. The old value never leaves the query, so the hint cannot mention it.

I want to put the information into the tooltip of InputboxHint and leave the hint text alone. The existing texts are short, fixed sentences, and other code or checks may compare them literally. Longer text on success would also compete for room in the label. A tooltip is purely additional: somebody who does not look for it sees the dialog exactly as before.

A tooltip brings its own risk, which is that it goes stale. If only the two success cases set it, a later "This parameter is not allowed to read!" would still carry the tooltip of an earlier success. I therefore let one helper, ShowHint, set text and tooltip together, with an empty tooltip as the default, and use it for the hints set in these handlers and in StoreReply. The unreadable case and the "value was not stored" case then clear the tooltip without further thought.

Other code probably sets the hint text as well, for instance when a value typed by the user is refused, and it will not clear the tooltip. For that reason the tooltip has to remain true on its own. It starts with the parameter code and states an event, such as "F103: 50.00 replaced by 45.00". It does not claim what the table holds now, so it does not become false when the table changes afterwards.

The obvious place to pick up the old value is StoreReply, which already positions the query on the right row. However, its signature belongs to the header, so it cannot hand the old value back, and it cannot show the tooltip itself either. ParameterReadReply calls it with the same two flags for a row passed by a walk and for the dialog's own row, so StoreReply cannot tell them apart. If it set the tooltip, read-all would overwrite the dialog's tooltip with every row it passes.

So I read the old value in the callers, just before StoreReply, through a small function that remembers the bookmark, moves to the row, reads CODE and NOWDATA, and returns to the bookmark. StoreReply then starts from the same current record as today. The cost is one more short trip through the query. I pay it only for the dialog's own requests: on the read side the lookup is skipped when walkedRow is set, and on the write side the lookup is part of the path that ends in the dialog's hint.

The lookup must not report a value from the wrong row. StoreReply already guards against that by comparing the register address of the row's code with characters 4 to 7 of lastRequest, and by treating a DataError as a row that holds no parameter. I move this comparison into RowHoldsParameter and use it in both places, so that the two decisions cannot drift apart. If the row holds another parameter, the lookup does not touch NOWDATA, and StoreReply refuses the value with the same message as today.

Take a dialog read of F103 as an example, and assume that ParamDecimalPlaces gives 2 for it. The table row holds 50.00 and the drive answers with the register word 1194 hex, which is 4500, so the text is 45.00. Under the present lines UreadFunc shows 45.00, the hint reads "Hint: Read successfully!" and there is no word about 50.00. Under the new lines both stay the same, and the hint's tooltip reads "F103: 50.00 replaced by 45.00". A write of 45.00 over 50.00 gives the same tooltip under "Hint: Modify successfully!".

When the value has not changed, "45.00 replaced by 45.00" would be silly, so I want separate words for that case. Comparing the texts alone is not enough, because a table may come from a PC with another decimal separator. If the row holds "45,00" and the new text is "45.00", a text comparison calls them different. ValueTextToRegister accepts both the point and the comma and turns both texts into 4500, so the tooltip says "F103: 45.00 stored, same value as before".

I keep the plain text comparison in front of the register comparison. ValueTextToRegister gives no word for a text that is no number or that has more decimals than the parameter carries. That could happen to a stored value such as 7.55 when no drive series is selected, because ParamDecimalPlaces then gives 0. Two identical texts are still recognised as the same, and two different texts without a word fall through to the "replaced by" wording, which is honest in that case.

The number of decimals is now needed on the write side too. The read side derives the code number from two byte pairs of the request, the group times 100 plus the index, so register 0103 gives 103. A write request has its register field in the same position. I move that calculation into RequestCodeNumber and call it from both handlers, which leaves the result on the read side as it is.

Two more cases need an answer. A row whose NOWDATA is blank has no earlier value, and the tooltip says so: "F103: 45.00 stored, no value before". If no table is open or the table is empty, the lookup returns nothing and the tooltip is empty. StoreReply probably still reports success there, because the drive has the value, so the success hint appears without a tooltip. I find that acceptable, since there was no earlier value to name.

A test should pin down the tooltip after a dialog read and after a dialog write for a changed value, for "45,00" against "45.00" and for a blank NOWDATA. It should also check that the hint texts are unchanged. A further case should do a successful read first and an FFFF reply second, and expect an empty tooltip; the same holds for a row that holds another parameter. Finally, a reply to a walk's request that is stored should leave the dialog's tooltip as it was, because only the dialog's own requests reach the success hint.

@@ -18,6 +18,66 @@
 constexpr int FirstPage = 0;
 constexpr int ParameterPage = 1;
 constexpr unsigned NotReadable = 0xFFFF;
+
+// A parameter's row as the table held it before a reply was stored.
+struct HeldValue
+{
+    QString code;
+    QString value;
+};
+
+// Group x 100 + index of the parameter that a read or write request names.
+int RequestCodeNumber(const QString &request)
+{
+    return FrameCodec::HexTextToByte(request.mid(4, 2)) * 100 + FrameCodec::HexTextToByte(request.mid(6, 2));
+}
+
+bool RowHoldsParameter(const QString &code, const QString &request)
+{
+    try {
+        return ParamRegisterAddress(code.mid(1, 3)).compare(request.mid(4, 4), Qt::CaseInsensitive) == 0;
+    } catch (const DataError &) {
+        return false; // a row without a parameter code holds no parameter
+    }
+}
+
+// Empty when no table is open or the row holds another parameter than the request names.
+// The query's current record stays.
+std::optional<HeldValue> ValueHeldInRow(DbfQuery &query, int row, const QString &request)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return std::nullopt;
+    const int bookmark = query.bookmark();
+    query.first();
+    query.moveBy(row);
+    std::optional<HeldValue> held;
+    const QString code = query.asText(QStringLiteral("CODE"));
+    if (RowHoldsParameter(code, request))
+        held = HeldValue{code.trimmed(), query.asText(QStringLiteral("NOWDATA")).trimmed()};
+    query.gotoBookmark(bookmark);
+    return held;
+}
+
+// What storing a value did to the row, naming the parameter so that it stays true when
+// the dialog moves on. The decimal separator does not make two values differ.
+QString ReplacementText(const std::optional<HeldValue> &held, const QString &stored, int decimals)
+{
+    if (!held)
+        return QString();
+    if (held->value.isEmpty())
+        return QStringLiteral("%1: %2 stored, no value before").arg(held->code, stored);
+    const std::optional<unsigned> before = ValueTextToRegister(held->value, decimals).word;
+    if (held->value == stored || (before && before == ValueTextToRegister(stored, decimals).word))
+        return QStringLiteral("%1: %2 stored, same value as before").arg(held->code, stored);
+    return QStringLiteral("%1: %2 replaced by %3").arg(held->code, held->value, stored);
+}
+
+// The hint and its tooltip change together: no hint keeps the tooltip of an earlier one.
+void ShowHint(TInputBox &dialog, const QString &hint, const QString &toolTip = QString())
+{
+    dialog.InputboxHint->setText(hint);
+    dialog.InputboxHint->setToolTip(toolTip);
+}
 } // namespace
 
 ParamReplies::ParamReplies(WindowState &shared, EngineState &engine, DbfQuery &query, ParamPage &page,
@@ -41,7 +101,7 @@
     const std::optional<int> walkedRow = m_walks.TakeWalkRow(m_engine.lastRequest);
     if (value == NotReadable) {
         if (!walkedRow) {
-            m_dialog.InputboxHint->setText(QStringLiteral("Hint: This parameter is not allowed to read!"));
+            ShowHint(m_dialog, QStringLiteral("Hint: This parameter is not allowed to read!"));
             return;
         }
         if (m_engine.readAllActive)
@@ -51,9 +111,7 @@
     }
 
     const QString &request = m_engine.lastRequest;
-    const int codeNumber =
-        FrameCodec::HexTextToByte(request.mid(4, 2)) * 100 + FrameCodec::HexTextToByte(request.mid(6, 2));
-    const int p = ParamDecimalPlaces(codeNumber, m_dialog.SeriesIndex());
+    const int p = ParamDecimalPlaces(RequestCodeNumber(request), m_dialog.SeriesIndex());
     const QString text = RegisterToValue(value, p, m_shared.decimalSeparator);
     // The dialog shows the value of its own row, never one a walk passes.
     if (!walkedRow)
@@ -64,6 +122,9 @@
         row = *walkedRow;
     else if (CurrentPageIndex() == FirstPage)
         row = m_shared.commonParamRow;
+    std::optional<HeldValue> held;
+    if (!walkedRow)
+        held = ValueHeldInRow(m_query, row, request);
     try {
         if (!StoreReply(row, text, false, true))
             return;
@@ -73,7 +134,7 @@
         throw;
     }
     if (!walkedRow)
-        m_dialog.InputboxHint->setText(QStringLiteral("Hint: Read successfully!"));
+        ShowHint(m_dialog, QStringLiteral("Hint: Read successfully!"), ReplacementText(held, text, p));
 }
 
 void ParamReplies::ParameterWriteReply()
@@ -96,8 +157,11 @@
     // first record there.
     const bool commonParameter = page == FirstPage;
     const int row = commonParameter ? m_shared.commonParamRow : DialogRow();
-    if (StoreReply(row, m_dialog.queuedWriteText(), false, !commonParameter))
-        m_dialog.InputboxHint->setText(QStringLiteral("Hint: Modify successfully!"));
+    const QString text = m_dialog.queuedWriteText();
+    const int p = ParamDecimalPlaces(RequestCodeNumber(m_engine.lastRequest), m_dialog.SeriesIndex());
+    const std::optional<HeldValue> held = ValueHeldInRow(m_query, row, m_engine.lastRequest);
+    if (StoreReply(row, text, false, !commonParameter))
+        ShowHint(m_dialog, QStringLiteral("Hint: Modify successfully!"), ReplacementText(held, text, p));
 }
 
 bool ParamReplies::StoreReply(int row, const QString &valueText, bool copyNowdata, bool returnToCurrent)
@@ -110,16 +174,10 @@
     m_query.moveBy(row);
 
     const QString code = m_query.asText(QStringLiteral("CODE"));
-    bool sameParameter = false;
-    try {
-        sameParameter = ParamRegisterAddress(code.mid(1, 3)).compare(m_engine.lastRequest.mid(4, 4),
-                                                                    Qt::CaseInsensitive) == 0;
-    } catch (const DataError &) {
-        // a row without a parameter code holds no parameter
-    }
-    if (!sameParameter) {
+    if (!RowHoldsParameter(code, m_engine.lastRequest)) {
         m_query.gotoBookmark(bookmark);
-        m_dialog.InputboxHint->setText(
+        ShowHint(
+            m_dialog,
             QStringLiteral("Hint: The value was not stored: table row %1 holds %2, not the parameter asked for.")
                 .arg(row + 1)
                 .arg(code));
